A free-form WAP push can name a character set in WAPPUSHADV_CONTENT_TYPE, but SEC and MAC parameters given there are dropped, and the sender has no way to name the handset application the push is for. Provisioning documents therefore arrive without the data the handset needs to check them.

Free-form pushes should carry SEC and MAC, with SEC given as a method name in any letter case or as its number. An unknown SEC, a MAC that is not whole hexadecimal octets, or a MAC without SEC should be refused as invalid push content. An optional request parameter, WAPPushApplicationID, should set the application id.

BuildPdu reads the whole content type line into type_line but takes only the charset parameter from it. Whatever else the sender writes there is lost, because the header record h later gets only the converted content type, the initiator URI and the push flag before PushPdu encodes it. A request with SEC and MAC in its content type is therefore accepted and sent as if they had never been given, and the sender gets no hint of that.

The record can already hold what is missing. wbxml::PushHeaders has sec and mac fields and two fields for the application id, and wbxml::SetApplicationId turns a textual id into the right one of those two. HeaderParameter is the same function that already extracts charset, and it serves SEC and MAC equally well. So the gap lies only in how the free-form request is read, and the PDU encoder needs no work.

Take the content type "application/vnd.wap.connectivity-wbxml; SEC=1; MAC=0A1B2C3D" with some Data. Today h.charset is empty, which counts as UTF-8, and both h.sec and h.mac stay empty, so the handset gets a document it cannot verify. With the new code h.sec becomes "USERPIN" and h.mac becomes "0A1B2C3D", and both are in the record passed to PushPdu. Writing SEC=userpin gives the same result, since names are compared without regard to letter case.

I accept the number as well as the name because content type lines for provisioning often use the numeric form. The record expects one of the four names, so I keep those names in a small array in which each index is the method's assigned number: 0 for NETWPIN, 1 for USERPIN, 2 for USERNETWPIN and 3 for USERPINMAC. One loop then handles both spellings, and only the canonical name reaches the header.

A bad value needs a decision. I could ignore an unknown SEC, which is what happens today, but then a typing mistake would still produce a push that the handset probably rejects, after the sender has paid for the messages. I prefer that BuildPdu returns "", just as it does for content that does not convert. An empty PDU already leads to the "Invalid push content" page, so no new message text is needed. For example, SEC=5 is sent without security data today and is refused afterwards.

The MAC check uses HexDecode, which fails on an odd number of digits or on a character that is not a hex digit. I use it only as a test and send the digits as the sender wrote them. The parameter is read with a limit of 99 characters, the one charset already has. An HMAC-SHA1 value is 40 digits, so it fits easily. A longer run of digits would be cut to 99, which is odd, so it is refused instead of going out shortened.

The two parameters are not fully symmetrical. A MAC without SEC is refused, because the handset cannot know which key the MAC was made with. SEC without MAC is let through: with USERPINMAC the user receives the MAC digits together with the PIN, so the push itself need not contain them. I do not demand a MAC for the other three methods. The gateway only carries these values, and it neither computes nor verifies them. It follows that a sender whose XML is compiled here must calculate the MAC over the compiled body.

The application id is not a content type parameter, so it gets a request parameter of its own, WAPPushApplicationID, named after the existing WAPPushInitiatorURI and WAPPushFlag. Unlike those two, it does not fall back to a settings key, because the application belongs to one piece of content and not to the gateway. A value such as "0x8002" becomes the number 32770, a registered name becomes its number, and other text is sent as text. When the parameter is absent or empty, SetApplicationId is not called and the header stays out.

Reading the id inside ApplyInitiatorAndFlag would be the shortest route, but that function is shared. The MMS notification and WAP URL families call it too, and a notification probably sets its own application id, which a request parameter should not overwrite. I therefore keep the new code in functions local to this source file and call them only from BuildPdu. The comment above BuildPdu and the one at the top of the file have to mention the new inputs.

Tests should check that SEC=1 and SEC=userpin produce the same headers as SEC=USERPIN, and that the MAC digits arrive unchanged. They should also check that SEC=5, a MAC of three digits, a MAC containing "G" and a MAC without SEC each give the invalid content page. SEC=USERPINMAC without a MAC must be accepted. For the application id, one numeric and one textual value are enough. A push that uses none of these inputs should keep the same headers as before. The added headers lengthen the PDU, so some pushes will probably need one more SMS.

@@ -2,10 +2,12 @@
  * Builds and delivers WAP pushes. HandleFreeFormPush turns request content into a push PDU, and
  * PushToRequestRecipients, which the settings family also calls, resolves recipients, checks the
  * push and writes the message files. The initiator URI and push flag come from the request or,
- * when absent, from the main settings key of the same name.
+ * when absent, from the main settings key of the same name. A free-form push also carries the SEC
+ * and MAC parameters of its content type and the application id that the request names.
  */
 #include "service/http/send/wap_push_family.h"
 
+#include <array>
 #include <random>
 
 #include "charset/charset_names.h"
@@ -38,11 +40,50 @@
   return out;
 }
 
-// The PDU, or "" when there is no content or it does not compile.
+// The security methods of the SEC parameter, each at the index that is its assigned number.
+constexpr std::array<std::string_view, 4> kSecurityMethods = {"NETWPIN", "USERPIN", "USERNETWPIN",
+                                                              "USERPINMAC"};
+
+// The method that a SEC value stands for, given as its name in any letter case or as its
+// one-digit number; "" when there is no such method.
+std::string_view SecurityMethod(std::string_view v) {
+  for (size_t i = 0; i < kSecurityMethods.size(); ++i) {
+    bool by_number = v.size() == 1 && v[0] == static_cast<char>('0' + i);
+    if (by_number || EqualsNoCase(v, kSecurityMethods[i])) return kSecurityMethods[i];
+  }
+  return "";
+}
+
+// Copies the SEC and MAC parameters of the content type to the headers. False when SEC names no
+// known method, when MAC is not whole hexadecimal octets, or when MAC comes without SEC.
+bool ApplySecurity(std::string_view type_line, wbxml::PushHeaders* h) {
+  std::string sec = HeaderParameter(type_line, "SEC", 99);
+  std::string mac = HeaderParameter(type_line, "MAC", 99);
+  // A MAC alone does not tell the handset which key it was made with.
+  if (sec.empty()) return mac.empty();
+  h->sec = SecurityMethod(sec);
+  if (h->sec.empty()) return false;
+  // SEC may come without a MAC: with USERPINMAC the user gets the MAC digits along with the PIN.
+  if (!mac.empty() && !HexDecode(mac)) return false;
+  h->mac = mac;
+  return true;
+}
+
+// Copies the request's "WAPPushApplicationID", when given, to the headers. No settings key stands
+// in for it: the application belongs to the content of one push, not to the gateway.
+void ApplyApplicationId(const Params& p, wbxml::PushHeaders* h) {
+  std::string id = p.Value("WAPPushApplicationID", 249);
+  if (!id.empty()) wbxml::SetApplicationId(id, h);
+}
+
+// The PDU, or "" when there is no content, it does not compile, or the SEC and MAC parameters of
+// its content type are not usable.
 std::string BuildPdu(const Params& p, const SendRequest& q) {
   std::string type_line = p.Value("WAPPUSHADV_CONTENT_TYPE", 1023);
   wbxml::PushHeaders h;
   h.charset = HeaderParameter(type_line, "charset", 99);
+  // Sending without the security data that was asked for would only waste the messages.
+  if (!ApplySecurity(type_line, &h)) return "";
   // No charset, or one whose MIB enum is 106, counts as UTF-8 content.
   bool utf8 = h.charset.empty() || gsm::MibEnum(h.charset) == 106;
   // When Data is given, the text holds hex and is decoded to octets first.
@@ -55,6 +96,7 @@
   if (c.body.empty() || c.content_type.empty()) return "";
   h.content_type = c.content_type;
   ApplyInitiatorAndFlag(p, &h);
+  ApplyApplicationId(p, &h);
   return wbxml::PushPdu(RandomTransactionId(), h, c.body);
 }
 
